Extension lists only work when they are written as bare names with commas between them. A list such as "*.raw; .JPG", or one pasted with a name per line, is added as a single useless extension, and a stored "jpg, .png" never finds png. Please accept semicolons, tabs and line breaks as separators, spaces around items, and a leading dot or "*.", both when adding to a type and when looking one up. Lookups should also take ".jpg". Adding should leave the type's list in the plain comma form, without repeated extensions.

The splitting in itemsOf knows one separator, the comma, and hands out whatever lies between two commas unchanged. The holds function then compares such an item with the extension in full, ignoring only ASCII case. So every character that somebody types around an extension becomes part of it. The present comment in holds even says that ".jpg" matches none of the default items, although a dot in front is a very common way to write an extension.

Looking up and adding fail in different ways. Take a stored Image list "jpg, .png" and a lookup of "png". The present itemsOf gives "jpg" and " .png", neither equals "png", and getTypeForExtension finds no type. With the new splitting the second item is reduced to "png", so the answer is "Image". This matters because the supervisor asks with the result of ZAN_FilesUtils::pathExtension, which is what follows the last dot and so never has a dot itself.

For adding, take an existing list "jpg,png" and the input "*.raw; .JPG". Today cleanExtensions erases the space and finds no comma, so one item "*.raw;.JPG" remains, and the result is "jpg,png,*.raw;.JPG". That last item can never equal an extension taken from a path, because it contains dots. Afterwards the input splits into "raw" and "JPG", the second counts as present, and the result is "jpg,png,raw".

I want the tolerance in itemsOf, because lookup, adding and cleaning all go through it. Calling cleanExtensions on the stored list before each lookup looks simpler, but it erases spaces inside items as well. A stored "b c" would turn into "bc" and stop matching a file whose extension really is "b c". Trimming only the ends of an item in itemsOf keeps that match, while cleanExtensions goes on erasing inner spaces for the lists that it produces.

The space therefore cannot be a separator. cleanExtensions already turns "b c" into "bc", and a test pins ", a,,,b c ,d," to "a,bc,d". That input contains no dot and no new separator, so it gives the same result. Semicolons, tabs, carriage returns and newlines join the comma. A Windows line end then produces an empty item between its two characters, which is dropped like any other empty item.

The prefix rule should be narrow. A "*" goes only when a dot follows it, and after that only the dots at the beginning go. So ".jpg" and "*.jpg" both become "jpg", while "tar.gz" stays whole. An item that consists of "." or "*." has nothing left, and it must be dropped after this reduction, not before it.

That order matters for files without an extension. Today an empty extension matches nothing, because itemsOf never returns an empty item. If I stripped the dots inside holds instead, a stray "." in a stored list would be reduced to an empty text there and would equal the empty extension, so a file without an extension would suddenly get a type. With the reduction in itemsOf and the emptiness check behind it, an empty extension still finds nothing.

The extension given to getTypeForExtension needs the same prefix rule, since a caller may well hold ".jpg". I do not trim its spaces, though. A path can end in "jpg " with a space, and that file is not an Image today, so I see no reason to make it one. Since pathExtension returns no dots, the prefix rule leaves the supervisor's argument untouched. The local wanted is a view into the caller's text and lives no longer than the call.

Dropping dots has a consequence in addExtensions. An existing list "jpg,.jpg" holds two different items today, but after cleaning both are "jpg". The present loop checks only the added items against the list and takes the existing ones over as they are, so a repeat would be kept. I would rather start from an empty list and pass the existing items and then the added ones through the same holds check. The first spelling and the order survive, and a repeat that was stored before, such as "jpg,JPG", shrinks to "jpg" the next time something is added to that type.

Some stored lists read differently from now on. An item with a space at its end no longer matches an extension that has the same space, and an item containing a semicolon is two items instead of one. I accept both, since such extensions are far less likely than a list typed with a space after the comma. Nothing is rewritten by a lookup: getTypeForExtension only reads, and the plain form comes about when addExtensions sets the value in the dictionary that it was given.

Bounds deserve a look because everything works on views. Both find_first_of and find_first_not_of return npos when they find nothing, and std::min clamps that to the size before it reaches remove_prefix, as the present code does for the comma. In the trimming function, an item made only of spaces returns early. After that check find_last_not_of must find a character, so the length is at least 1.

Tests should pin the two examples above, a list with a name per line including "\r\n", and cleanExtensions of " .a ;\n*.b c,", which gives "a,bc". They should also check that ".jpg" and "*.jpg" find "Image", that an empty extension finds no type even when a stored list contains ".", and that "tar.gz" survives cleaning. One more case adds to a type whose list is "jpg,.jpg" and expects a single jpg. The existing expectations, that "JPG" finds "Image", that "jp" finds nothing and that adding "jpg, raw,," to Image ends in ",xpm,raw", should hold without any adjustment.

@@ -1,8 +1,10 @@
 /*
  * Reads and edits the extension lists of each file type, falling back to built-in defaults when
- * nothing usable is stored. Lists are comma-separated strings. itemsOf splits them and drops empty
- * items; holds compares whole items without regard to ASCII case. Each lookup reads the stored
- * file again.
+ * nothing usable is stored. Lists are comma-separated strings, but they are also read as people
+ * type or paste them: with semicolons, tabs or line breaks between the items, with spaces around
+ * them, and with a dot or "*." in front. itemsOf splits them, reduces the items to the bare
+ * extensions and drops empty ones; holds compares whole items without regard to ASCII case.
+ * addExtensions leaves the plain form, "jpg,png". Each lookup reads the stored file again.
  */
 #include "actions/FileTypes.h"
 
@@ -12,15 +14,36 @@
 
 namespace {
 
-// Example: ",jpg,,png," gives jpg and png.
+// Each of these ends an item. The space does not: cleanExtensions makes "bc" of "b c".
+constexpr std::string_view kSeparators = ",;\t\r\n";
+
+// Without the spaces at both ends; those inside stay.
+std::string_view trimmed(std::string_view item) {
+  const std::size_t first = item.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return item.substr(first, item.find_last_not_of(' ') - first + 1);
+}
+
+// Examples: "jpg", ".jpg" and "*.jpg" give jpg; "." and "*." give an empty text. Only what is in
+// front goes, so "tar.gz" stays as it is.
+std::string_view withoutDot(std::string_view extension) {
+  if (extension.starts_with("*.")) extension.remove_prefix(1);
+  // find_first_not_of gives npos when nothing but dots is left; min clamps it to the end.
+  extension.remove_prefix(std::min(extension.find_first_not_of('.'), extension.size()));
+  return extension;
+}
+
+// Example: ",jpg,, .png;*.gif" gives jpg, png and gif.
 std::vector<std::string_view> itemsOf(std::string_view list) {
   std::vector<std::string_view> items;
   while (!list.empty()) {
-    // find gives npos without a comma; min clamps it to the end, and the next min keeps
-    // remove_prefix in range.
-    const std::size_t comma = std::min(list.find(','), list.size());
-    if (comma > 0) items.push_back(list.substr(0, comma));
-    list.remove_prefix(std::min(comma + 1, list.size()));
+    // find_first_of gives npos without a separator; min clamps it to the end, and the next min
+    // keeps remove_prefix in range.
+    const std::size_t end = std::min(list.find_first_of(kSeparators), list.size());
+    // Checked after the reduction, so that a lone "." is no item either.
+    const std::string_view item = withoutDot(trimmed(list.substr(0, end)));
+    if (!item.empty()) items.push_back(item);
+    list.remove_prefix(std::min(end + 1, list.size()));
   }
   return items;
 }
@@ -31,8 +54,8 @@
 bool holds(std::string_view list, std::string_view extension) {
   const auto same = [](char a, char b) { return lower(a) == lower(b); };
   for (const std::string_view item : itemsOf(list)) {
-    // Whole items are compared, so "jp" does not match "jpg". The default lists hold no dots, so
-    // ".jpg" matches none of them.
+    // Whole items are compared, so "jp" does not match "jpg". Items have no dot in front, so the
+    // extension must come without one, too. An empty extension matches none of them.
     if (std::equal(item.begin(), item.end(), extension.begin(), extension.end(), same)) return true;
   }
   return false;
@@ -50,11 +73,14 @@
 }
 
 std::string FileTypes::getTypeForExtension(std::string_view extension) {
+  // ".jpg" and "*.jpg" ask for the same as "jpg". Spaces are not trimmed here, since they may
+  // belong to the name of a file.
+  const std::string_view wanted = withoutDot(extension);
   const ZAN_Value types = readTypesForExtensions();
   // When two types list the same extension, the first entry in the dictionary's iteration order
   // wins.
   for (const ZAN_Value::Entry& entry : types.entries()) {
-    if (holds(entry.value.stringView(), extension)) return entry.key.string();
+    if (holds(entry.value.stringView(), wanted)) return entry.key.string();
   }
   return {};
 }
@@ -104,21 +130,27 @@
 
 void FileTypes::addExtensions(std::string_view extensions, std::string_view type,
                               ZAN_Value& types) {
-  // The existing list is cleaned as well, so stray spaces and empty items go. Example: "jpg, png"
-  // plus "PNG,gif" gives "jpg,png,gif", since PNG already counts as present.
-  std::string list = cleanExtensions(getExtensionsForType(type, types));
+  // The existing list is cleaned as well, so stray spaces, dots and empty items go. Example:
+  // "jpg; .png" plus "*.PNG,gif" gives "jpg,png,gif", since PNG already counts as present.
+  const std::string existing = cleanExtensions(getExtensionsForType(type, types));
   const std::string added = cleanExtensions(extensions);
-  for (const std::string_view item : itemsOf(added)) {
-    if (holds(list, item)) continue;
-    if (!list.empty()) list += ',';
-    list += item;
+  std::string list;
+  // The existing items are checked like the added ones: "jpg,.jpg" has become "jpg,jpg" by now,
+  // and one of the two is enough. The first spelling and the order stay.
+  for (const std::string_view source : {std::string_view(existing), std::string_view(added)}) {
+    for (const std::string_view item : itemsOf(source)) {
+      if (holds(list, item)) continue;
+      if (!list.empty()) list += ',';
+      list += item;
+    }
   }
   types.setValue(type, list);
 }
 
 std::string FileTypes::cleanExtensions(std::string_view extensions) {
   std::string compact(extensions);
-  // Only spaces are removed. Example: " a , ,b," becomes "a,b".
+  // Spaces go first, those inside an item too. itemsOf then takes off the dots in front, and
+  // commas take the place of the other separators. Example: " .a ;\n*.b c," becomes "a,bc".
   std::erase(compact, ' ');
   std::string clean;
   for (const std::string_view item : itemsOf(compact)) {
